The end-to-end test takes disk C: above its critical threshold twice but stops at the second crossing. It therefore never checks that the fall and rise that follow give their indications again, or that this second crossing gives just one. Let the sequence go down and up once more and check those indications as well. The test should also show beside each reading which indication it gives, if any, and a failure should identify the reading concerned.

The test feeds twelve readings, 50 up to the closing 95, and expects five indications, for the readings 85, 91, 89, 81 and 95. The 95 is there to mark the end, so nothing is read after its indication. If the program sent the indication for 95 twice, the loop would end after its fifth call of NextIndication and the test would pass. The same holds for any state that goes wrong after the second critical crossing, because no reading follows it.

The natural extension is to repeat the part of the sequence whose results are already pinned. After 93 the disk is in the critical range, and the readings 89, 87, 80, 79, 77, 81, 95 give a warning at 89, a warning at 81 and a critical at 95. After the first 95 the disk is in the critical range again, so the same seven readings should give the same three indications. I deliberately stay with these values. A direct jump from normal use to above 90, for example, would need an answer that the present expectations do not contain, and I would be guessing whether a warning comes along with the critical indication.

The present layout makes such an extension awkward. The readings stand in one list and the expected indications in another, and only the observed value links them. With 89, 81 and 95 each occurring twice, the reader would have to count to see which entry belongs to which reading. I therefore want one table of steps, each holding the percentage used and a pointer to the indication it gives, null when it gives none. The event identifier, threshold, severity and description depend only on whether the indication is a warning or a critical one, so two Expected values cover all entries, and the observed value comes from the reading itself through std::to_string.

All readings still go in before the first indication is fetched. Fetching after each step would look more direct, but proving that a step such as 86 gives nothing would mean waiting out the 30 s of NextIndication. Reading everything first lets the next expected indication expose an unwanted one, because the unwanted one arrives in its place. The final 95 keeps its role as the marker, so the quiet readings before it are covered in the same way.

Two cases show the difference. If the first 95 gave two indications, the present test would pass, whereas the new loop would receive an ObservedValue of 95 where it expects 89, and fail. If the program stayed silent on the second fall to 89, the present test would not notice because it never makes that reading, whereas the new one would meet the indication for 81 in its place. For a correct program the table asks for eight indications from nineteen readings, and the check for distinct identifiers then spans all eight.

The failure trace needs care too. Today it holds only the observed value, which would no longer single out a reading. I put the position in the table before the percentage, so the first fall to 89 reads "step 5: 89% used" and the second reads "step 12: 89% used". Using std::to_string calls for the string header, which I include directly. The seven additional readings probably cost little time, though that still has to be checked against any time limit on the test.

@@ -2,6 +2,7 @@
 // service through HKCR\CLSID, readings of a polled disk class reaching its consumer provider
 // through a permanent subscription, and its indications reaching a temporary subscriber.
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,36 @@
   moduletest::CEndToEndMachine machine;
   ASSERT_EQ(machine.Error(), "");
 
-  for (unsigned used : {50u, 85u, 86u, 91u, 93u, 89u, 87u, 80u, 79u, 77u, 81u}) machine.Reading(used);
-  machine.Reading(95);  // a last critical crossing marks the end of the sequence's indications
+  struct Expected {
+    const char *eventId, *threshold, *severity, *description;
+  };
+  const Expected warning = {"2", "80", "3", "The used space on disk C: is above its warning threshold."};
+  const Expected critical = {"1", "90", "6", "The used space on disk C: has risen above its critical threshold."};
+  struct Step {
+    unsigned used;          // the reading, in percent
+    const Expected* gives;  // its indication, null for none
+  };
+  const Step steps[] = {
+      {50, nullptr}, {85, &warning}, {86, nullptr}, {91, &critical}, {93, nullptr},
+      {89, &warning}, {87, nullptr}, {80, nullptr}, {79, nullptr}, {77, nullptr}, {81, &warning}, {95, &critical},
+      // The same way down and up once more gives the same indications again.
+      {89, &warning}, {87, nullptr}, {80, nullptr}, {79, nullptr}, {77, nullptr}, {81, &warning},
+      {95, &critical},  // a last critical crossing marks the end of the sequence's indications
+  };
+  for (const Step& step : steps) machine.Reading(step.used);
 
-  struct Expected {
-    const char *eventId, *threshold, *observed, *severity, *description;
-  };
-  const char* warning = "The used space on disk C: is above its warning threshold.";
-  const char* critical = "The used space on disk C: has risen above its critical threshold.";
-  const Expected expected[] = {
-      {"2", "80", "85", "3", warning}, {"1", "90", "91", "6", critical}, {"2", "80", "89", "3", warning},
-      {"2", "80", "81", "3", warning}, {"1", "90", "95", "6", critical},
-  };
   std::set<std::string> identifiers;
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.observed);
+  for (const Step& step : steps) {
+    if (!step.gives) continue;
+    const Expected& e = *step.gives;
+    const std::string observed = std::to_string(step.used);
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + observed + "% used");
     com_ptr<IWbemClassObject> indication = machine.NextIndication();
     ASSERT_TRUE(indication) << "no indication within 30 s";
     EXPECT_EQ(PropertyText(indication.get(), u"__CLASS"), "QX_DiskThresholdIndication");
     EXPECT_EQ(PropertyText(indication.get(), u"EventID"), e.eventId);
     EXPECT_EQ(PropertyText(indication.get(), u"ThresholdValue"), e.threshold);
-    EXPECT_EQ(PropertyText(indication.get(), u"ObservedValue"), e.observed);
+    EXPECT_EQ(PropertyText(indication.get(), u"ObservedValue"), observed);
     EXPECT_EQ(PropertyText(indication.get(), u"Description"), e.description);
     EXPECT_EQ(PropertyText(indication.get(), u"PerceivedSeverity"), e.severity);
     EXPECT_EQ(PropertyText(indication.get(), u"ProviderName"), "QX Disk Threshold");
